The shader cache benchmark's plain read time includes freeing the read buffer, while its load time leaves out freeing the cache, so the ratio flatters the load. A timed read that fails also counts as a very fast one. Time only complete reads, without the freeing, and stop with an error when one fails.

`ReadWhole` owns its buffer in a local `unique_ptr`, so the buffer is freed before the function returns, and therefore inside the lambda that `Seconds` times. On the other side, `cache` is declared outside the timed lambda and is destroyed at the end of the loop iteration, so releasing what it loaded is never measured. The two figures cover different work, and the difference always lengthens the read. With made-up numbers, if reading takes 20 ms, freeing takes 4 ms and loading takes 25 ms, the present ratio is 24 / 25 = 0.96, while the fair one is 20 / 25 = 0.80.

The timed call also discards the byte count. If `fopen` fails in one run, `ReadWhole` returns 0 almost at once, and `std::min` keeps that tiny time as `best_read` for good. The warm-up call does compare the count with `bytes.size()`, but it says nothing about later runs. A failed load is at least caught through `cache.size()`, so the read deserves an equivalent check.

I let `ReadWhole` hand its buffer to the caller and return null unless the file has the expected size and all of it is read. Both problems then have one answer: the caller decides when the buffer is freed, and a null result marks a failed read. Timing the destruction of the cache as well would also make the two sides match, but then the load figure would no longer be the time of a load. Allocation stays inside the timed read, because the load probably allocates its own buffer too. I avoid a `std::vector` for the result, since sizing it would zero the memory and add work to the read.

The buffer must not simply live until the end of the iteration, because the load would then run with that extra memory still held, which it does not today. I reset it after the check and before `cache` is created, outside both timings. The warm-up keeps its comparison with `bytes.size()` and still exits with 1 on a mismatch; its temporary buffer is freed immediately. A short read in a timed run now prints an error and exits with 1 instead of lowering `best_read`. Ratios from before and after this change are not directly comparable, as the new ones should come out somewhat lower.

@@ -43,15 +43,17 @@
   return file.Bytes();
 }
 
-// The plain read: the whole file into one buffer.
-std::size_t ReadWhole(const fs::path& path) {
-  const std::uintmax_t size = fs::file_size(path);
+// The plain read: the whole file into one buffer; null unless the file has this size and all of
+// it was read. The caller gets the buffer, so that freeing it stays out of the timing.
+std::unique_ptr<std::uint8_t[]> ReadWhole(const fs::path& path, std::size_t size) {
+  if (fs::file_size(path) != size) return nullptr;
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return 0;
+  if (!file) return nullptr;
   const std::size_t read = std::fread(bytes.get(), 1, size, file);
   std::fclose(file);
-  return read;
+  if (read != size) return nullptr;
+  return bytes;
 }
 
 }  // namespace
@@ -69,11 +71,17 @@
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
     return 1;
   }
-  if (ReadWhole(path) != bytes.size()) return 1;  // warm
+  if (!ReadWhole(path, bytes.size())) return 1;  // warm
   double best_read = 1e9;
   double best_load = 1e9;
   for (int run = 0; run < kRuns; ++run) {
-    best_read = std::min(best_read, Seconds([&] { ReadWhole(path); }));
+    std::unique_ptr<std::uint8_t[]> plain;
+    best_read = std::min(best_read, Seconds([&] { plain = ReadWhole(path, bytes.size()); }));
+    if (!plain) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
+      return 1;
+    }
+    plain.reset();  // before the load, outside both timings
     tw::native::ShaderCache cache;
     best_load = std::min(best_load, Seconds([&] { cache.LoadFile(path); }));
     if (cache.size() != kEntries) {
